Undo step names derived from property keys can read badly. An edit of "currentShadowXOffset" is called "Shadow XOffset", and one of "currentSelectedShadowIndex" keeps the word "Selected". These names should read "Shadow X Offset" and "Shadow Index", because users see them as descriptions of their edits.

The name is built by removing a "current" or "selected" prefix and then putting a space before a capital that starts a word. Both steps have a gap. The word test is `c.isUpper() && !key.at(i - 1).isUpper()`, so a capital that follows another capital never starts a word. That is right inside "URL", but a one-letter word such as X is itself a capital, and the word after it gets glued on. "currentShadowXOffset" loses "current", and "ShadowXOffset" then comes out as "Shadow XOffset". The Y offset key has the same problem.

The prefix loop tries "current" first and "selected" second, which looks meant to handle a key that carries both. It does not, because removing "current" from "currentSelectedShadowIndex" leaves "SelectedShadowIndex" with a capital S, and `startsWith` compares case-sensitively. The result is "Selected Shadow Index". `PMPathContainer` really has this key, and also `currentSelectedGradientLocationIndex`.

For the spaces, I also look at the following character: a capital after a capital starts a word when a lowercase letter comes next. In "ShadowXOffset" the O is followed by f, so the name becomes "Shadow X Offset". In "baseURL" neither R nor L is followed by a lowercase letter, so it stays "Base URL". Entries in the `known` table for the offset keys would be the alternative, but each further key of this shape would need its own entry. For the prefix, comparing without regard to case is enough, and "currentSelectedShadowIndex" becomes "Shadow Index". The capital required after the prefix is still checked, so "currently" stays whole, and "KeytimeValue" is still the spelling that reaches the table.

The bounds check on `i + 1` matters for a key that ends in a capital. A plural acronym is the one shape that gets worse: "baseURLs" would split before "Ls". I accept that, since such a key is unlikely for an inspector field. The inspector actions also take their names from `undoNameForKeyPath`, so they follow the same spelling. A test should pin both shadow keys, "baseURL", and "currentShadowColor" as "Shadow Color".

@@ -235,8 +235,9 @@
         const int n = int(qstrlen(prefix));
         // The capital after the prefix is required, so "currently" stays whole. Removing the
         // prefix leaves that capital in place, which is why the table below spells "KeytimeValue"
-        // with a capital K.
-        if (key.startsWith(QLatin1String(prefix)) && key.size() > n && key.at(n).isUpper())
+        // with a capital K, and why the prefix itself is matched in either case: without its
+        // "current", "currentSelectedShadowIndex" begins with "Selected".
+        if (key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && key.size() > n && key.at(n).isUpper())
             key.remove(0, n);
     }
     static const std::map<QString, QString> known{
@@ -259,9 +260,12 @@
             words += c.toUpper();
             continue;
         }
-        // A space goes in only where a capital follows something that is not a capital, so a run
-        // of capitals stays together: "baseURL" becomes "Base URL".
-        const bool wordStart = c.isUpper() && !key.at(i - 1).isUpper();
+        // A capital starts a word when it follows something that is not a capital, or when it
+        // ends a run of capitals and a small letter comes next. So "baseURL" becomes "Base URL",
+        // and "ShadowXOffset" becomes "Shadow X Offset".
+        const bool afterCapital = key.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < key.size() && key.at(i + 1).isLower();
+        const bool wordStart = c.isUpper() && (!afterCapital || beforeSmall);
         if (wordStart)
             words += QLatin1Char(' ');
         words += c;
